The end-to-end tests of the main window switch the player panel, the list panel and the title bar from only some of the eight combinations. The title bar's outer size and corner, for example, are never checked when it is removed from the folded window. Cover each of the three switches from each combination, the panels by button and by menu item, the title bar by keyboard and by mouse, checking size, title bar and the kept top-left corner. Tests that first unfold panels should also report it when the expected size never comes, so that a failure points to its real cause.

The main window has three independent switches: the player panel, the list panel and the title bar. That makes eight combinations, and with three switches from each there are twenty-four different changes. The present walk makes ten changes in one fixed order. It visits all eight combinations, but visiting a combination is less than trying every switch from it.

Following the present table shows the gap. The title bar is removed once, with both panels unfolded, and restored once, with only the list panel unfolded. The player panel is folded from the same combination twice, once by its button and once from the menu, so the ten steps cover nine different changes out of twenty-four. Removing the title bar from the folded window, or while only the player panel is shown, is not in the walk.

This matters because, as the comment above the walk says, each step adds to the current size. A mistake in such arithmetic can depend on what is already unfolded and on whether the frame is there. A switch that is right from one combination therefore says little about the same switch from another. The drag test does remove the title bar from the folded window, but it only looks at the top frame extent and compares neither size nor corner.

There is a second weakness in the waiting helper. waitForOuterTwips polls and then returns the last geometry, whether or not the wanted size came. The comparison is left to each caller, and the context menu test and the colour dialog test drop the result. The minimise test keeps the unfolded geometry, but only to compare the later one with it.

Take the context menu test with a list panel that fails to unfold. Today the wait for 6060 by 3940 twips runs out, the value is dropped, and the loop goes on to press at places that need both panels. The first message is then probably about a missing menu beside the list, although the real fault is the width. With a helper that checks, the first message says that the width is 231 pixels where 404 are expected, and the test stops there.

I therefore want a small value type for the window's state, WindowState, with one flag for each switch. It gives the outer width and height in twips, and after() gives the state that follows one use of a switch. The width is 3460, or 6060 with the list panel. The height is 1160, or 3940 with the player panel, less 280 without the title bar. These rules reproduce every pair of numbers in the present table, for example 6060 by 880 with only the list panel and no title bar.

The control table has constants for the same sizes, and I could compute the expectations from them. I prefer to keep the literal numbers in the test. The window presumably takes its sizes from that table, so an expectation computed from it would follow any slip made there, while the present literals would catch it. Moving the numbers into one type must not make the check weaker.

The waiting helper becomes waitForState. It polls for the size as before, then checks width and height within one pixel and the top frame extent with the present limits: more than 10 with a title bar, less than 5 without. It still returns the geometry, because the minimise test compares two of them. Since a function that returns a value cannot use the ASSERT macros, it records ordinary failures, and callers that cannot sensibly go on ask HasFailure().

A second helper, flip, performs one switch by button, by menu keys or by menu click, and checks that the outer top-left corner stays within one pixel. The walk then shrinks to its list of steps and keeps its order, its ways of switching and its checks. I keep the walk because it is one long run in a single process, which is what shows that the sizes do not drift. Separate short cases cannot replace that.

For the missing changes I choose one parameterised case for each of the eight states, in the same way as the drag cases. A single longer walk through all twenty-four changes would also work, but one failure early in it would spoil everything after it. With separate cases the name, such as PlayerPanelNoTitleBar, already says where the fault lies. The price is eight more program starts, which I accept.

Each case reaches its state from the menu, then sends each panel away by its button and brings it back by its menu item. The title bar goes by the keyboard and comes back by the mouse. The way back into one state is a change out of its neighbour, so the eight cases together make every panel change both by button and by menu, and every title bar change both by keys and by click. Entering by the menu also means that the same button is never pressed twice in a row, so two quick presses cannot be taken for a double click.

The case PlayerPanelNoTitleBar shows the values. It starts at 3460 by 3660 twips, which is 231 by 244 pixels. The player button must give 3460 by 880, or 231 by 59 pixels, and the menu item must bring 244 back. The list button gives 404 by 244, and restoring the title bar gives 231 by 263. The present walk passes through this state once and leaves it only by unfolding the list panel, so the other two changes from it are not tested.

The corner check needs some care. Near a screen edge the window manager may hold a window back, so the new cases first move the client area to 300, 200, as the walk does. The context menu, colour and minimise tests do not move the window before they unfold it, so they press the buttons as now and only check the resulting state. Putting flip there would add an expectation about the corner at the opening place, which is a separate question.

When something does go wrong, each further wait can take the full time limit, so the new cases stop at the first failure. The drag test also stops if the window without its title bar does not reach its size. The last look in the context menu test stays a single look, with its message about a changed mode, and only takes its numbers from the state. Nothing here asks the program for behaviour beyond the sizes, frame limits and fixed corner that the walk already expects.

@@ -60,6 +60,37 @@
 using desktop::eventually;
 
 bool near(int a, int b, int tolerance = 1) { return std::abs(a - b) <= tolerance; }
+
+// The ways to switch a panel or the title bar; the title bar has no button.
+enum class Switch { Button, MenuByKeys, MenuByClick };
+
+// What the main window shows, and the outer size that belongs to it. The
+// numbers are written out here, not taken from the control table, so that a
+// slip in the table does not pass unseen.
+struct WindowState {
+    bool player, list, titleBar;
+
+    int widthTwips() const { return list ? 6060 : 3460; }
+    int heightTwips() const { return (player ? 3940 : 1160) - (titleBar ? 0 : 280); }
+
+    // The state after the item has been switched once.
+    WindowState after(Item item) const
+    {
+        return {player != (item == Item::Player), list != (item == Item::List), titleBar != (item == Item::TitleBar)};
+    }
+
+    std::string name() const
+    {
+        const std::string panels = player ? (list ? "BothPanels" : "PlayerPanel") : (list ? "ListPanel" : "NoPanel");
+        return panels + (titleBar ? "" : "NoTitleBar");
+    }
+};
+
+void PrintTo(const WindowState& state, std::ostream* os) { *os << state.name(); }
+
+const WindowState Compact{false, false, true}; // as the program starts
+const WindowState PlayerUnfolded{true, false, true};
+const WindowState BothUnfolded{true, true, true};
 
 class WindowE2eTest : public DesktopTest {
 protected:
@@ -78,15 +109,24 @@
             << "openbox never framed the window";
     }
 
-    // Waits until the outer size is the given twips (1 px either way) and
-    // returns the outer geometry seen last.
-    Rect waitForOuterTwips(int widthTwips, int heightTwips)
-    {
+    // Waits until the outer size is the state's (1 px either way), checks
+    // the size and the title bar, and returns the outer geometry seen last.
+    Rect waitForState(const WindowState& state)
+    {
+        const int width = twipsToPixels(state.widthTwips());
+        const int height = twipsToPixels(state.heightTwips());
         Rect outer;
         eventually([&] {
             outer = desktop::outerGeometry(window);
-            return near(outer.width, twipsToPixels(widthTwips)) && near(outer.height, twipsToPixels(heightTwips));
+            return near(outer.width, width) && near(outer.height, height);
         });
+        EXPECT_NEAR(outer.width, width, 1) << state.name() << " expected, outer " << text(outer);
+        EXPECT_NEAR(outer.height, height, 1) << state.name() << " expected, outer " << text(outer);
+        const FrameExtents frame = desktop::frameExtents(window);
+        if (state.titleBar)
+            EXPECT_GT(frame.top, 10) << "the title bar is missing";
+        else
+            EXPECT_LT(frame.top, 5) << "the title bar is still there";
         return outer;
     }
 
@@ -147,6 +187,25 @@
         ASSERT_TRUE(desktop::moveWindow(window, x, y)) << "the window did not move to " << x << "," << y;
     }
 
+    // Switches a panel or the title bar once, checks what the window shows
+    // then, and returns the state it should be in.
+    WindowState flip(const WindowState& from, Item item, Switch how)
+    {
+        SCOPED_TRACE(std::string(itemName(item)) + " switched from " + from.name());
+        const Rect before = desktop::outerGeometry(window);
+        switch (how) {
+        case Switch::Button: press(item == Item::Player ? PlayerPanelButtonAt : ListPanelButtonAt); break;
+        case Switch::MenuByKeys: choose(item, Choose::ByKeys); break;
+        case Switch::MenuByClick: choose(item, Choose::ByClick); break;
+        }
+        const WindowState to = from.after(item);
+        const Rect outer = waitForState(to);
+        // Every change keeps the outer top-left corner.
+        EXPECT_NEAR(outer.x, before.x, 1) << "before " << text(before) << ", after " << text(outer);
+        EXPECT_NEAR(outer.y, before.y, 1) << "before " << text(before) << ", after " << text(outer);
+        return to;
+    }
+
     bool hasState(const QString& atom) { return desktop::property(window, QStringLiteral("_NET_WM_STATE")).contains(atom); }
 
     RunningProgram app;
@@ -170,55 +229,79 @@
 // also shows that the sizes do not drift.
 TEST_F(WindowE2eTest, ButtonsAndMenuItemsGiveTheOuterSizesOfEveryState)
 {
-    enum Action { PlayerButton, ListButton, MenuItem };
     struct Step {
         const char* what;
-        Action action;
         Item item;
-        Choose how;
-        int widthTwips, heightTwips;
+        Switch how;
     };
     const Step walk[] = {
-        {"詳細↓ unfolds the player panel", PlayerButton, {}, {}, 3460, 3940},
-        {"> unfolds the list panel", ListButton, {}, {}, 6060, 3940},
-        {"タイトルバー (keys) removes the title bar", MenuItem, Item::TitleBar, Choose::ByKeys, 6060, 3660},
-        {"詳細↑ folds the player panel", PlayerButton, {}, {}, 6060, 880},
-        {"< folds the list panel", ListButton, {}, {}, 3460, 880},
-        {"プレイヤー (click) unfolds the player panel", MenuItem, Item::Player, Choose::ByClick, 3460, 3660},
-        {"リスト (keys) unfolds the list panel", MenuItem, Item::List, Choose::ByKeys, 6060, 3660},
-        {"プレイヤー (keys) folds the player panel", MenuItem, Item::Player, Choose::ByKeys, 6060, 880},
-        {"タイトルバー (click) restores the title bar", MenuItem, Item::TitleBar, Choose::ByClick, 6060, 1160},
-        {"リスト (click) folds the list panel", MenuItem, Item::List, Choose::ByClick, 3460, 1160},
+        {"詳細↓ unfolds the player panel", Item::Player, Switch::Button},
+        {"> unfolds the list panel", Item::List, Switch::Button},
+        {"タイトルバー (keys) removes the title bar", Item::TitleBar, Switch::MenuByKeys},
+        {"詳細↑ folds the player panel", Item::Player, Switch::Button},
+        {"< folds the list panel", Item::List, Switch::Button},
+        {"プレイヤー (click) unfolds the player panel", Item::Player, Switch::MenuByClick},
+        {"リスト (keys) unfolds the list panel", Item::List, Switch::MenuByKeys},
+        {"プレイヤー (keys) folds the player panel", Item::Player, Switch::MenuByKeys},
+        {"タイトルバー (click) restores the title bar", Item::TitleBar, Switch::MenuByClick},
+        {"リスト (click) folds the list panel", Item::List, Switch::MenuByClick},
     };
 
     moveClientTo(300, 200);
-    Rect outer = waitForOuterTwips(3460, 1160);
-    ASSERT_NEAR(outer.width, twipsToPixels(3460), 1) << "compact window " << text(outer);
-    ASSERT_NEAR(outer.height, twipsToPixels(1160), 1) << "compact window " << text(outer);
-    bool titleBar = true;
+    WindowState state = Compact;
+    waitForState(state);
+    ASSERT_FALSE(HasFailure()) << "the window does not start compact";
     for (const Step& step : walk) {
         SCOPED_TRACE(step.what);
-        const Rect before = desktop::outerGeometry(window);
-        switch (step.action) {
-        case PlayerButton: press(PlayerPanelButtonAt); break;
-        case ListButton: press(ListPanelButtonAt); break;
-        case MenuItem: choose(step.item, step.how); break;
-        }
-        outer = waitForOuterTwips(step.widthTwips, step.heightTwips);
-        EXPECT_NEAR(outer.width, twipsToPixels(step.widthTwips), 1) << text(outer);
-        EXPECT_NEAR(outer.height, twipsToPixels(step.heightTwips), 1) << text(outer);
-        // Every change keeps the outer top-left corner.
-        EXPECT_NEAR(outer.x, before.x, 1) << "before " << text(before) << ", after " << text(outer);
-        EXPECT_NEAR(outer.y, before.y, 1) << "before " << text(before) << ", after " << text(outer);
-        if (step.action == MenuItem && step.item == Item::TitleBar)
-            titleBar = !titleBar;
-        const FrameExtents frame = desktop::frameExtents(window);
-        if (titleBar)
-            EXPECT_GT(frame.top, 10) << "the title bar is missing";
-        else
-            EXPECT_LT(frame.top, 5) << "the title bar is still there";
-    }
-}
+        state = flip(state, step.item, step.how);
+    }
+}
+
+// Every switch from every state. A panel goes by its button and comes back
+// by its menu item, the title bar goes by the keyboard and comes back by the
+// mouse. The way back is a switch from the neighbouring state, so the eight
+// cases together make every change in both ways.
+class WindowStateE2eTest : public WindowE2eTest, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(WindowStateE2eTest, EachSwitchChangesItsOwnPartAndBringsItBack)
+{
+    struct RoundTrip {
+        Item item;
+        Switch out, back;
+    };
+    const RoundTrip trips[] = {
+        {Item::Player, Switch::Button, Switch::MenuByClick},
+        {Item::List, Switch::Button, Switch::MenuByKeys},
+        {Item::TitleBar, Switch::MenuByKeys, Switch::MenuByClick},
+    };
+
+    const WindowState start = GetParam();
+    moveClientTo(300, 200);
+    WindowState state = Compact;
+    waitForState(state);
+    // By the menu, so that no button is pressed twice in a row.
+    if (start.player)
+        state = flip(state, Item::Player, Switch::MenuByKeys);
+    if (start.list)
+        state = flip(state, Item::List, Switch::MenuByKeys);
+    if (!start.titleBar)
+        state = flip(state, Item::TitleBar, Switch::MenuByKeys);
+    ASSERT_FALSE(HasFailure()) << "the window did not reach " << start.name();
+
+    for (const RoundTrip& trip : trips) {
+        state = flip(state, trip.item, trip.out);
+        ASSERT_FALSE(HasFailure()) << "on the way out of " << start.name();
+        state = flip(state, trip.item, trip.back);
+        ASSERT_FALSE(HasFailure()) << "on the way back to " << start.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowStateE2eTest,
+                         ::testing::Values(WindowState{false, false, true}, WindowState{false, false, false},
+                                           WindowState{true, false, true}, WindowState{true, false, false},
+                                           WindowState{false, true, true}, WindowState{false, true, false},
+                                           WindowState{true, true, true}, WindowState{true, true, false}),
+                         [](const ::testing::TestParamInfo<WindowState>& info) { return info.param.name(); });
 
 TEST_F(WindowE2eTest, AlwaysOnTopIsSetAndClearedThroughTheMenu)
 {
@@ -230,9 +313,7 @@
     EXPECT_TRUE(eventually([&] { return !hasState(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << desktop::property(window, QStringLiteral("_NET_WM_STATE")).toStdString();
     // The band changes in place: neither size nor place.
-    const Rect outer = waitForOuterTwips(3460, 1160);
-    EXPECT_NEAR(outer.width, twipsToPixels(3460), 1);
-    EXPECT_NEAR(outer.height, twipsToPixels(1160), 1);
+    waitForState(Compact);
 }
 
 // A left drag moves the window by the mouse's offset from the background and
@@ -255,6 +336,8 @@
     if (!c.titleBar) {
         choose(Item::TitleBar, Choose::ByKeys);
         ASSERT_TRUE(eventually([&] { return desktop::frameExtents(window, 0).top < 5; })) << "title bar still shown";
+        waitForState(Compact.after(Item::TitleBar));
+        ASSERT_FALSE(HasFailure()) << "no settled window without a title bar to drag";
     }
     moveClientTo(300, 200);
     const Rect before = desktop::outerGeometry(window);
@@ -312,7 +395,8 @@
     };
     press(PlayerPanelButtonAt);
     press(ListPanelButtonAt);
-    waitForOuterTwips(6060, 3940);
+    waitForState(BothUnfolded);
+    ASSERT_FALSE(HasFailure()) << "the places need both panels unfolded";
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const Rect client = desktop::clientGeometry(window);
@@ -336,8 +420,8 @@
         }
     }
     const Rect outer = desktop::outerGeometry(window);
-    EXPECT_NEAR(outer.width, twipsToPixels(6060), 1) << "a press changed a mode";
-    EXPECT_NEAR(outer.height, twipsToPixels(3940), 1) << "a press changed a mode";
+    EXPECT_NEAR(outer.width, twipsToPixels(BothUnfolded.widthTwips()), 1) << "a press changed a mode";
+    EXPECT_NEAR(outer.height, twipsToPixels(BothUnfolded.heightTwips()), 1) << "a press changed a mode";
     EXPECT_TRUE(app.running());
 }
 
@@ -373,7 +457,8 @@
 TEST_F(WindowE2eTest, ColourDialogBarsRecolourTheBackground)
 {
     press(PlayerPanelButtonAt);
-    waitForOuterTwips(3460, 3940);
+    waitForState(PlayerUnfolded);
+    ASSERT_FALSE(HasFailure()) << "色 needs the player panel unfolded";
     const auto background = [&] {
         const Rect client = desktop::clientGeometry(window);
         return desktop::pixel(client.x + EmptyModeRow.x(), client.y + EmptyModeRow.y());
@@ -409,7 +494,8 @@
 TEST_F(WindowE2eTest, MinimiseButtonIconifiesAndTheWindowComesBackUnchanged)
 {
     press(PlayerPanelButtonAt);
-    const Rect unfolded = waitForOuterTwips(3460, 3940);
+    const Rect unfolded = waitForState(PlayerUnfolded);
+    ASSERT_FALSE(HasFailure()) << "the buttons need the player panel unfolded";
     press(ColourButtonAt);
     const quint64 dialog = app.waitForWindow(QStringLiteral("^色変更$"));
     ASSERT_NE(dialog, 0u);
@@ -427,7 +513,7 @@
         return desktop::property(window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal"));
     })) << desktop::property(window, QStringLiteral("WM_STATE")).toStdString();
     EXPECT_FALSE(hasState(QStringLiteral("_NET_WM_STATE_HIDDEN")));
-    const Rect back = waitForOuterTwips(3460, 3940);
+    const Rect back = waitForState(PlayerUnfolded);
     EXPECT_EQ(back.width, unfolded.width);
     EXPECT_EQ(back.height, unfolded.height);
 }
